The profile form refuses a birthday or phone number that a Chinese input method has typed with full-width digits and signs, and it refuses a birthday written as 1980年3月5日. The user is then asked to fill in a field that is already filled. Both fields should accept full-width input, and the birthday should also accept the 年月日 notation. The finished profile should carry the phone number in plain ASCII characters.

`birthdayIn` trims the field's text and hands it to `UserProfile::birthdayOf`, which documents four ASCII forms: 1980-03-05, 1980/3/5, 1980.3.5 and 19800305. `isPhone` trims the text and matches it against a pattern whose digits are `[0-9]`. Neither step folds character width, so １３８００００００００ fails the pattern although it is the same number as the hint's 13800000000. `complaint()` then answers 请填写手机号码。, which tells the user to fill in a field that already looks right. A birthday of 1980年3月5日 meets the same fate, because that notation is not among the four forms.

Qt already offers the folding: `QString::normalized` with `NormalizationForm_KC` maps full-width digits, plus, hyphen, slash, full stop and the ideographic space to their ASCII counterparts. I prefer it to a hand-written character table, and to a wider phone pattern, which would let full-width digits through into the stored number. ASCII text is unchanged by this normalization, so input that passes today gives the same birthday and phone number. The folding is somewhat broader than full width, since circled digits become plain digits too, but the result still has to pass the same checks.

The 年月日 notation needs its own step, because normalization leaves those characters alone. I rewrite it in the form 1980-03-05, padding month and day to two digits, since that is a form `birthdayOf` documents. I allow one optional space around the characters, 号 in place of 日, and a missing last character, as all of these are ordinary ways to write a date. I do not judge the date here: 1980年13月5日 becomes 1980-13-05, and `birthdayOf` still has to refuse it because it is not a day. A two-digit year does not match and goes through untouched, so it is not guessed at.

The check and the delivered value must agree. `done()` currently builds the profile's phone from `phone_->text().trimmed()`, so relaxing the check alone would pass full-width digits to `onDone`, and from there probably to the service. I therefore replace `isPhone` with `phoneIn`, which returns the cleaned number or nothing, just as `birthdayIn` returns the moment or nothing. `complaint()` asks whether there is a value, and `done()` takes that same value. The name stays only trimmed, because full-width characters in a name may be intended.

With １３８００００００００ in the phone field and the rest complete, the present code shows the phone complaint, while the new code calls `onDone` with 13800000000. With 1980年3月5日 as the birthday, the present code shows the birthday complaint, while the new code yields the same moment as 1980-03-05. A test should pin down both cases, a full-width １９８０－０３－０５, and the refusal of 1980年13月5日. It should also check that an ASCII number with inner spaces or hyphens arrives exactly as typed.

@@ -27,16 +27,35 @@
 
 constexpr int kLongestText = 60;
 
-std::optional<std::chrono::system_clock::time_point> birthdayIn(const QLineEdit& field) {
-  // UserProfile decides which forms are accepted; surrounding spaces are dropped first.
-  return UserProfile::birthdayOf(field.text().trimmed().toStdString());
+QString plainTextIn(const QLineEdit& field) {
+  // A Chinese input method may type digits, signs and spaces in full width. Normalization form KC
+  // turns them into ASCII and leaves ASCII as it is; surrounding spaces are dropped.
+  return field.text().normalized(QString::NormalizationForm_KC).trimmed();
 }
 
-bool isPhone(const QString& text) {
+QString withHyphens(const QString& date) {
+  // 1980年3月5日 becomes 1980-03-05, also with 号 or nothing at its end. Other texts stay as they are.
+  static const QRegularExpression form(
+      QStringLiteral("^([0-9]{4}) ?年 ?([0-9]{1,2}) ?月 ?([0-9]{1,2}) ?[日号]?$"));
+  const QRegularExpressionMatch match = form.match(date);
+  if (!match.hasMatch()) return date;
+  const QString month = match.captured(2).rightJustified(2, QLatin1Char('0'));
+  const QString day = match.captured(3).rightJustified(2, QLatin1Char('0'));
+  return QStringLiteral("%1-%2-%3").arg(match.captured(1), month, day);
+}
+
+std::optional<std::chrono::system_clock::time_point> birthdayIn(const QLineEdit& field) {
+  // UserProfile decides which days and which other forms are accepted.
+  return UserProfile::birthdayOf(withHyphens(plainTextIn(field)).toStdString());
+}
+
+std::optional<QString> phoneIn(const QLineEdit& field) {
   // The pattern is an optional plus, a digit, then 4 to 18 digits, spaces or hyphens: 12345 is the
   // shortest match, and 13800000000 matches with 11 characters.
   static const QRegularExpression form(QStringLiteral("^\\+?[0-9][0-9 -]{4,18}$"));
-  return form.match(text.trimmed()).hasMatch();
+  const QString text = plainTextIn(field);
+  if (!form.match(text).hasMatch()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -97,7 +116,7 @@
 ProfileScreen::Complaint ProfileScreen::complaint() const {
   if (!man_->isChecked() && !woman_->isChecked()) return {QStringLiteral("请选择性别。"), man_};
   if (!birthdayIn(*birthday_)) return {QStringLiteral("请填写出生日期，例如 1980-03-05。"), birthday_};
-  if (!isPhone(phone_->text())) return {QStringLiteral("请填写手机号码。"), phone_};
+  if (!phoneIn(*phone_)) return {QStringLiteral("请填写手机号码。"), phone_};
   return {};
 }
 
@@ -109,7 +128,7 @@
   // This keeps the screen alive through onDone, which may dismiss it.
   const auto alive = shared_from_this();
   const Profile profile{name_->text().trimmed(), woman_->isChecked(), *birthdayIn(*birthday_),
-                        phone_->text().trimmed()};
+                        *phoneIn(*phone_)};
   // The exchange empties onDone before the call, so another press does nothing.
   if (const auto told = std::exchange(onDone, nullptr)) told(profile);
 }
